When the skin compiler refuses the fuzzer's input text, the fuzz target accepts any of the format's errors without looking at it. A compile error that reports a line or column outside the text, or whose message disagrees with them, goes unnoticed, though people rely on that place to mend a skin. The fuzzer should treat such an error as a fault.

Today the fuzz entry point calls `ObjectTextToBinary(text)` and, on any `formfile::Exception`, returns 0. That proves only that the error belongs to the format's hierarchy. `ECompileError` promises more: a 1-based `line()` and `column()`, and a message that begins with "line L, column C: " followed by what was expected. Position counting is easy to get wrong around line ends, the end of the text and characters of several bytes, and a fuzzer reaches those cases readily. The present catch discards the error object, so a wrong position cannot show up.

I want a handler for `ECompileError` ahead of the general one, passing the error and the refused text to a helper, `checkErrorPlace`. The order matters because `ECompileError` derives from `Exception` and would otherwise be taken by the general handler. That handler stays as it is, so other errors of the format are still accepted. I could instead check for one exact position, but that would need a second parser in the fuzzer. Checking that the place lies inside the text needs no knowledge of the grammar.

The helper rebuilds the prefix from `line()` and `column()` and traps when the message does not start with it or has nothing after it. It traps on a zero line or column, then steps over one LF for each line before the reported one, and traps if the text runs out of LFs first. Counting LFs is enough because the accepted line ends are LF and CR LF. The column is counted in characters while the helper measures bytes; since a character takes at least one byte, the byte length of the line plus one is a safe upper bound. It is loose for text outside ASCII and also counts the CR of a CR LF, but it cannot reject a correct column.

Take the seven-byte text "object\n" and suppose the compiler reported line 3, column 1. The present code returns 0. With the check, the helper steps over the only LF to reach line 2, finds no second LF and traps. A report of line 2, column 1 is accepted, because the empty stretch after the final LF counts as a line and its column bound is 0 + 1. A report of line 1, column 7 is also accepted, as it points at the line end, while column 8 on that line traps.

The comment at the head describes what the fuzzer demands, so it has to state this rule too. No new include is needed, since `std::to_string` comes with `<string>`. The cases worth keeping as corpus seeds are an empty text, a text cut short right after an LF, one with CR LF line ends, and one with an error after a character of several bytes. I expect the compiler to satisfy all of them, because the bounds follow from its documented contract, but a run over the existing corpus still has to confirm it.

@@ -6,6 +6,8 @@
 //   Its rendering must compile back to the very same bytes.
 // - anything else: a text. A text that does not compile must fail with one of the
 //   format's own errors.
+// A compile error must name a place inside the refused text, and its message must
+// begin with that same place.
 // Whatever compiles must render, and for a rendering one pass reaches the fixed point:
 // render(compile(rendering)) compiles to bytes that render to it again (a text first
 // goes once through compile and render to become a rendering). No text is left out of
@@ -45,6 +47,27 @@
     } catch (const formfile::Exception&) {
         __builtin_trap();
     }
+}
+
+// A compile error names a place in the text it refuses: a line the text has and a
+// column at most one past that line's end, both repeated at the head of the message.
+void checkErrorPlace(std::string_view text, const formfile::ECompileError& error)
+{
+    const std::string place =
+        "line " + std::to_string(error.line()) + ", column " + std::to_string(error.column()) + ": ";
+    const std::string& message = error.message();
+    if (!message.starts_with(place) || message.size() == place.size()) __builtin_trap();
+
+    if (error.line() == 0 || error.column() == 0) __builtin_trap();
+    std::string_view rest = text;
+    for (std::size_t line = 1; line < error.line(); ++line) {
+        const std::size_t lineEnd = rest.find('\n');
+        if (lineEnd == std::string_view::npos) __builtin_trap();
+        rest.remove_prefix(lineEnd + 1);
+    }
+    // Columns count characters; each takes at least one byte, so the bytes bound them.
+    const std::size_t lineBytes = rest.substr(0, rest.find('\n')).size();
+    if (error.column() > lineBytes + 1) __builtin_trap();
 }
 
 // `skin` was compiled from a rendering: its own rendering is the fixed point, which
@@ -300,6 +323,9 @@
     std::string skin;
     try {
         skin = formfile::ObjectTextToBinary(text);
+    } catch (const formfile::ECompileError& error) {
+        checkErrorPlace(text, error);
+        return 0;
     } catch (const formfile::Exception&) {
         return 0;
     }
